When a database read fails while the price list window opens its headers or rows, or fetches another page, the window is left half working. Later cursor moves are ignored, the row grid can stay frozen, the counters and buttons still describe the previous list, and background fetching keeps repeating the failed read.

After a failed opening, the affected grid should be closed, the counters blank and the buttons up to date, and the error should still reach the caller. After a failed page, the rows already read should stay usable, and background fetching should stop with one alert. Successful reads should end as they do today.

The window uses the flag FOpening to keep its scroll handlers quiet while it moves cursors itself. OpenDoc(), openRows() and FetchNextPage() each set it to true, run database calls, and set it to false in a plain statement afterwards. If Open(), Locate() or MoveBy() throws in between, that last statement is skipped and the flag stays true. The comment in OpenDoc() says what this means: with the flag set, headerScrolled() ignores cursor moves.

FetchNextPage() has a second pair with the same weakness. It calls DisableControls() before the cursor's trip and EnableControls() after it. DisableControls() works as a counter, and while it is above zero no observer hears of anything. An exception from MoveBy() leaves the counter one too high. Each later pair is balanced, so the surplus never goes away, and the row grid stays deaf even after a successful reopening. This is the worst of the effects, because only closing the window clears it.

Some leftovers are only visible. openRows() calls closeRows() first, which closes the old query and clears LabFetched but leaves the counter labels alone. They are refilled only after the new counters have been read. If the opening fails before that, the grid is empty while the labels still count the previous list. CheckButtons() is skipped as well, so the buttons also describe a state that is gone.

A concrete case is one list shown with 1200 in LabAllRecords, followed by a move to another header whose rows query fails. Under the present lines LabAllRecords still says 1200, the buttons are not recomputed, and FOpening is true. Moving on to a third header then does nothing, because the move is ignored. With the new lines the labels are blank, the buttons are recomputed for closed rows, the flag is false again, and the move to the third header reads its rows.

The second case is the background fetch. Suppose 1000 rows are read, the cursor is on row 1, and the next page fails after 400 more. The target is 2000, so the cursor is asked to move by 1999. At present the exception leaves autoFetchIdle() before the timer is stopped, so the next shot tries again. It computes the target 2000 from 1400 rows, fails again if the fault persists, and raises the counter once more. Afterwards the cursor should be back on row 1, the controls enabled, LabFetched at 1400, the timer stopped and one alert shown.

For the flag I use QScopedValueRollback from Qt Core, which restores the former value on every way out of a scope. It is already written and tested, so there is no reason to add a small guard class here. It also restores the previous value instead of forcing false, so a page fetched while an outer opening is muted does not lift that mute. The blocks are cut so that the flag is released where it is released today, before openRows() goes on to format the fields and fetch the first page.

I do not treat DisableControls() the same way. EnableControls() sends a refresh to the observers, and the grid probably reads records in response, which can fail again on a broken connection. An exception leaving a destructor during unwinding ends the program. So FetchNextPage() keeps the failure in a std::exception_ptr, puts the cursor back, enables the controls in ordinary code, and then rethrows. The exception keeps its type, so handlers that catch Exception still work.

Putting the cursor back also matters after a failure. MoveBy() may have stopped somewhere among the newly read rows, and the user should not find the current row changed by a background read. The bookmark belongs to a row that had been read before the trip, so going back to it should need no further database access. LabFetched gets the number of rows read so far, since an empty label is what the window shows when the target is not reached because the rows ran out.

In openRows() I treat everything from the opening to the counters as one step. If any part of it throws, the rows are closed, the buttons are checked and the exception goes on. Keeping the rows when only the counters failed would be possible, but it would create a third state, with rows shown and their counters unknown. One simple outcome is easier to rely on: either the list is shown with its counters, or it is closed and blank.

The blanking belongs in closeRows(), because that method already clears LabFetched for the same reason. It also resets FCounters, so Counters() does not report numbers for rows that are no longer open. In a successful opening the labels are filled again by showCounters() within the same call, so the final picture is unchanged. The other part of the form, which handles registration, may also call closeRows(). That still has to be checked, but blank counters beside closed rows should suit it too.

In OpenDoc() a failure closes the headers, checks the buttons and rethrows. The headers query may be closed already when its own Open() fails, but it can be open when Locate() is what fails, so the Close() is needed for a consistent result. By then closeRows() has normally run, so the lower part is blank as well. One consequence remains: a retry after this kind of failure finds no current header and starts wherever the new query stands.

I keep the exceptions going out of OpenDoc() and openRows() instead of turning them into alerts there. These methods run behind commands and behind the interface calls, and a caller that goes on as if the list were open would be worse off than one that gets the error. autoFetchIdle() is different, because a timer calls it and nobody waits for its result. There I catch Exception, stop the timer first and then show the alert with CreateHintE(), so that nothing can fire again while the alert is on screen.

Stopping the background fetch does not lose the rest of the list for good. The rows read so far stay in the grid, and reopening the list starts the timer again when AutoFetch is on. Retrying a few times before giving up would be another choice, but the present code has no notion of a passing fault, and a repeated read inside a broken transaction is unlikely to recover.

A test should make the rows query fail and pin down that the error reaches the caller, that QueryPRices is not active, that LabAllRecords is empty, and that a later move to a good header loads its rows. For paging it should fail a fetch past the first page and check that ControlsDisabled() is false, that CurrentRowID() is the same as before, and that LabFetched holds the number read. The existing loop that calls FetchNextPage() until it returns false covers the ordinary path, whose results stay the same.

@@ -5,6 +5,8 @@
  * another header to openRows() when a single list is shown. FOpening mutes the scroll handlers
  * while queries are opened or paged. Commands take their target from the ID under the cursor,
  * where 0 means none, so a command that reopens a list must read IDs and positions first.
+ * An opening that fails leaves its grid closed, the counters blank and the buttons checked, and
+ * passes the error on; a page that fails leaves the rows read so far and the cursor in place.
  */
 #include "PricesUnit.h"
 
@@ -33,10 +35,12 @@
 #include <QKeyEvent>
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -297,17 +301,24 @@
     // the list would be lost.
     const qint64 header = CurrentHeaderID();
     // Open() and Locate() below may move the header cursor. With the flag set headerScrolled()
-    // ignores that, and the rows are loaded once, by openRows().
-    FOpening = true;
-    closeRows();
-    QueryHeaders->Close();
-    if (FRead->Active())
-        FRead->Commit();
-    QueryHeaders->SetSQL(TPricesList::HeadersSQL());
-    QueryHeaders->Open();
-    if (header != 0)
-        QueryHeaders->Locate(QStringLiteral("ID"), Variant(header));
-    FOpening = false;
+    // ignores that, and the rows are loaded once, by openRows(). The flag returns to its former
+    // value on every way out of the block, an exception included.
+    try {
+        const QScopedValueRollback<bool> mute(FOpening, true);
+        closeRows();
+        QueryHeaders->Close();
+        if (FRead->Active())
+            FRead->Commit();
+        QueryHeaders->SetSQL(TPricesList::HeadersSQL());
+        QueryHeaders->Open();
+        if (header != 0)
+            QueryHeaders->Locate(QStringLiteral("ID"), Variant(header));
+    } catch (...) {
+        // The commands of the list shown before must not stay enabled over an empty window.
+        QueryHeaders->Close();
+        CheckButtons();
+        throw;
+    }
     openRows();
     if (!GridR1->hasFocus())
         GridDetail1->setFocus();
@@ -318,7 +329,12 @@
 {
     FAutoFetchTimer->stop();
     QueryPRices->Close();
-    LabFetched->clear();
+    // The counters go with the rows they describe: they stay blank until openRows() has read new
+    // ones, so a failed opening does not show those of the list before.
+    FCounters = TPricesCounters();
+    for (QLabel *l : {LabFetched, LabAllRecords, LabGoodsReg, LabGoodsNoReg, LabProducersReg, LabProducersNoReg, LabAllReg,
+                      LabAllNoReg, LabGoodsRegP, LabGoodsNoRegP, LabProducersRegP, LabProducersNoRegP, LabAllRegP, LabAllNoRegP})
+        l->clear();
 }
 
 // Rebuilds the lower grid from the boxes and the header cursor. It closes the old query itself and
@@ -334,33 +350,41 @@
     q.HeaderID = CurrentHeaderID();
     q.FilterRegistered = EditFilterRegistered->currentIndex();
     q.Sort = TPricesSort(EditSort->currentIndex());
-    FOpening = true;
-    QueryPRices->SetSQL(TPricesList::RowsSQL(q));
-    QueryPRices->Open();
-    FOpening = false;
-    // Fractional numbers show with two decimals ("44,50") unless named below.
-    for (Field *f : QueryPRices->FieldList())
-        if (f->IsFloatField() || f->IsBCDField())
-            f->DisplayFormat = QStringLiteral("#.00");
-    // The named formats come after the loop, which would otherwise overwrite them for fractional
-    // fields. The fields are looked up on each opening, and one that the query does not have is
-    // skipped.
-    if (Field *f = QueryPRices->FindField(QStringLiteral("amount")))
-        f->DisplayFormat = QStringLiteral("#.#");
-    if (Field *f = QueryPRices->FindField(QStringLiteral("ex_rate")))
-        f->DisplayFormat = QStringLiteral("#.#####");
-    if (Field *f = QueryPRices->FindField(QStringLiteral("isliveneed")))
-        f->DisplayFormat = QStringLiteral("V; ; ; ;");
-    if (Field *f = QueryPRices->FindField(QStringLiteral("isMARKING")))
-        f->DisplayFormat = QStringLiteral("М; ; ; ;");
-    // The first page at once, so that the grid has rows to show; the rest as the grid or the
-    // idle fetch needs them.
-    FetchNextPage();
-    QueryPRices->First();
-    // The registration filter is not passed, so the counters describe the whole list, or all lists
-    // when those are chosen, whatever rows the filter leaves visible.
-    FCounters = TPricesCounters::Read(DM()->GetDB(), q.AllLists ? 0 : q.HeaderID);
-    showCounters();
+    try {
+        {
+            const QScopedValueRollback<bool> mute(FOpening, true);
+            QueryPRices->SetSQL(TPricesList::RowsSQL(q));
+            QueryPRices->Open();
+        }
+        // Fractional numbers show with two decimals ("44,50") unless named below.
+        for (Field *f : QueryPRices->FieldList())
+            if (f->IsFloatField() || f->IsBCDField())
+                f->DisplayFormat = QStringLiteral("#.00");
+        // The named formats come after the loop, which would otherwise overwrite them for
+        // fractional fields. The fields are looked up on each opening, and one that the query does
+        // not have is skipped.
+        if (Field *f = QueryPRices->FindField(QStringLiteral("amount")))
+            f->DisplayFormat = QStringLiteral("#.#");
+        if (Field *f = QueryPRices->FindField(QStringLiteral("ex_rate")))
+            f->DisplayFormat = QStringLiteral("#.#####");
+        if (Field *f = QueryPRices->FindField(QStringLiteral("isliveneed")))
+            f->DisplayFormat = QStringLiteral("V; ; ; ;");
+        if (Field *f = QueryPRices->FindField(QStringLiteral("isMARKING")))
+            f->DisplayFormat = QStringLiteral("М; ; ; ;");
+        // The first page at once, so that the grid has rows to show; the rest as the grid or the
+        // idle fetch needs them.
+        FetchNextPage();
+        QueryPRices->First();
+        // The registration filter is not passed, so the counters describe the whole list, or all
+        // lists when those are chosen, whatever rows the filter leaves visible.
+        FCounters = TPricesCounters::Read(DM()->GetDB(), q.AllLists ? 0 : q.HeaderID);
+        showCounters();
+    } catch (...) {
+        // Either the list is shown with its counters, or it is closed and blank.
+        closeRows();
+        CheckButtons();
+        throw;
+    }
     if (GetAppIniFile()->AutoFetch())
         FAutoFetchTimer->start();
     CheckButtons();
@@ -395,25 +419,43 @@
     const int have = QueryPRices->RecordCount();
     const int target = (have / kFetchPage + 1) * kFetchPage;
     // The cursor's trip is hidden from the grid, and FOpening keeps the row scroll handler from
-    // calling CheckButtons(), which runs a database query each time.
+    // calling CheckButtons(), which runs a database query each time. A failed read is held back
+    // until the cursor, the flag and the controls are as they were, and is passed on then.
     QueryPRices->DisableControls();
     const Bookmark mark = QueryPRices->GetBookmark();
-    FOpening = true;
-    const int from = QueryPRices->RecNo();
-    QueryPRices->MoveBy(target - qMax(from, 1));
-    const bool more = QueryPRices->RecordCount() >= target;
-    if (QueryPRices->BookmarkValid(mark))
-        QueryPRices->GotoBookmark(mark);
-    FOpening = false;
+    bool more = false;
+    std::exception_ptr failure;
+    {
+        const QScopedValueRollback<bool> mute(FOpening, true);
+        const int from = QueryPRices->RecNo();
+        try {
+            QueryPRices->MoveBy(target - qMax(from, 1));
+            more = QueryPRices->RecordCount() >= target;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (QueryPRices->BookmarkValid(mark))
+            QueryPRices->GotoBookmark(mark);
+    }
     QueryPRices->EnableControls();
-    LabFetched->setText(more ? QString::number(QueryPRices->RecordCount()) : QString());
+    // An empty label means that the rows ran out, so after a failure the number read is shown.
+    LabFetched->setText(more || failure ? QString::number(QueryPRices->RecordCount()) : QString());
+    if (failure)
+        std::rethrow_exception(failure);
     return more;
 }
 
 void TPricesForm::autoFetchIdle()
 {
-    if (!FetchNextPage())
+    try {
+        if (!FetchNextPage())
+            FAutoFetchTimer->stop();
+    } catch (const Exception &e) {
+        // A running timer would repeat the failed read at once. The rows read so far stay, and the
+        // next opening starts the timer again.
         FAutoFetchTimer->stop();
+        CreateHintE(e.message(), QStringLiteral("Ошибка при чтении прайс-листа"));
+    }
 }
 
 void TPricesForm::headerScrolled()
